The row of gems in the physics sandbox does nothing. They are set up as triggers, but nothing in the scene responds when the swinging body passes through one, and the run summary reports only hooks and touches, so a headless run cannot show that triggers work. Let the swinging body take a gem by touching it. A taken gem should leave the course and return about three seconds later, but not while the body is in its place. The physics summary should also give the total gems taken, the count for each gem from left to right, and the most taken in one swing.

The sandbox builds five gems in a loop. Each one is a turned square on the "Diamond" layer with a BoxCollider2D marked as a trigger, and the loop ends there. No component on the gem receives the trigger call, and the Swinger handles only OnCollisionEnter2D, which adds to touches. The row is therefore in the simulation without any visible effect.

The summary has the same gap. It writes hooks and touches, both read from the Swinger. If trigger delivery stopped working altogether, the physics object in the summary would look the same as it does now. For a scene whose purpose is to exercise the physics layer, that is a real hole, because triggers are one of the two kinds of contact the world delivers.

The smallest remedy would be to count trigger calls. I want a little more, because a count alone still leaves nothing to watch, and a gem in a game is something to be picked up. If the gem goes away and comes back, the scene also exercises switching a collider off inside a contact handler and on again later. PhysicsWorld2D says that handlers may create or destroy colliders. Disabling one is a milder step, so it is probably safe there, though it deserves a look when the scene runs.

The behaviour belongs on the gem, so I add a small component, GemSensor, next to the other local components. The alternative is to let the Swinger handle the trigger, but then it would have to find the gem behind the collider and keep a return time for each one. With the component on the gem, each gem holds its own collider, its own count and its own return time, and five gems need no shared bookkeeping.

The gem has to know who touched it. It asks the other collider for a Swinger component through GetComponent. The tag "Player" would also work as a test, but the gem then needs the Swinger anyway in order to report the gem to it, so one lookup answers both questions. Anything without a Swinger, such as a crate, gets a null result and passes through without taking the gem.

There are two ways to take the gem off the course: deactivate its object, or disable its collider. Deactivating the object is tempting, but a component on an object that is not live gets no FixedUpdate, and its routines stop as well, so the gem could not bring itself back. I disable only the collider and leave the GemSensor running. The debug overlay draws colliders, so a disabled one probably vanishes from the picture too, which is the effect I want.

The return time is set from Time::time() in the handler and compared in FixedUpdate. Contacts are delivered inside the fixed step, where Time::time() gives that step's time, so both readings come from the same clock. A gem taken at 4.0 seconds has a return time of 7.0, and the first fixed step that reaches 7.0 may switch the collider on again.

One edge case needs care. If the swinging body happens to be in the gem's place when the time is up, enabling the collider would probably begin a contact at once and count a second gem without the body having moved through anything. Before the gem returns, it therefore asks OverlapBox whether a solid collider on the "Player" layer is in its square, using the same size and angle as the sensor. The player object is created on that layer. While the answer is yes the gem waits, and it checks again on the next step.

The query uses the gem's size, which today is a literal 0.4 in the loop. If the query and the collider each held their own copy, one could drift from the other. I make the size a constant of GemSensor and build the collider from it, so the square that is tested is the square that comes back.

On the Swinger side I add a total and a best count for one swing. I define a swing as the time from one hook to the next, because the body keeps flying after the rope is let go and can still take gems in that flight. The counter for the current swing therefore goes back to zero where hooks is incremented, not where the joint is destroyed. Gems taken before the first hook count as a swing of their own, since the counter starts at zero.

For example, suppose the body takes two gems in its first swing, one in the second and three in the third. Today the summary says nothing about any of them, and touches does not move either, because triggers do not arrive as collisions. With the new counters, gems is 6 and bestSwing is 3. If the first gem, at x = -4, was never reached, the first entry of perGem is 0, and the five entries still add up to 6.

The summary callback needs the gems as well as the Swinger. The builder collects pointers to the five GemSensor components in a vector, and the callback captures that vector by value. The pointers refer to components that the scene owns, just as the existing reference to the Swinger does, so the same rule about taking the summary while the scene stands applies, and its comment should now speak of components in the plural. The names hooks and touches keep their meaning, so a reader of those fields finds them as before.

Some comments have to follow the change. The one above the Swinger's counters says "Both", which is wrong once there are more than two, and it should say that gems do not add to touches. The header's "sensor row" should describe what the row now does. The new code keeps a vector of gems, and the list of standard includes has only map, so I add vector there.

A test can run the scene headless and compare the fields with each other: gems should equal the sum of perGem, perGem should have five entries, and bestSwing should be no larger than gems. A closer test would move a body with a Swinger into a gem, check that the count rises by one, leave the body there past the three seconds and check that the count stays at one. It would then move the body away and back to see the gem taken a second time.

@@ -1,9 +1,11 @@
 // A physics sandbox for --scene physics: a swinging body that hooks a rope
-// into the ceiling with a ray, pulls itself up and lets go, boxes tumbling
-// down a slope, a sensor row, and a ragdoll that falls every few seconds.
+// into the ceiling with a ray, pulls itself up and lets go, a row of gems that
+// it takes by touching them and that come back a little later, boxes tumbling
+// down a slope, and a ragdoll that falls every few seconds.
 // The physics overlay is always on here.
 
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +36,13 @@
  public:
   // Set by the builder right after the component is added; FixedUpdate uses it with no null check.
   Body2D* body = nullptr;
-  // Both only count up, and the summary callback registered in BuildPhysicsScene reads them. A
-  // touch is counted when contact begins, whatever was hit.
-  int hooks = 0, touches = 0;
+  // These only count up, and the summary callback registered in BuildPhysicsScene reads them. A
+  // touch is counted when contact begins, whatever was hit. Gems are triggers, which do not arrive
+  // as collisions, so they add to gems and not to touches.
+  int hooks = 0, touches = 0, gems = 0;
+  // The most gems taken in one swing. A swing runs from one hook to the next, so the flight after
+  // the rope is let go still belongs to it.
+  int bestSwing = 0;
   void FixedUpdate() override {
     PhysicsWorld2D& w = PhysicsWorld2D::For(scene());
     Vector2 from = body->position() + Vector2{1, 0};
@@ -59,6 +65,8 @@
       _joint->SetDistance((hit->point - body->position()).magnitude());
       _released = t + 1.2f;
       ++hooks;
+      // A new swing begins here, not where the rope is let go.
+      _swingGems = 0;
     } else if (_joint && t < _released) {
       // Reels in 3 units a second, at most 3.6 over the 1.2 seconds: 5.59 comes down to about
       // 1.99. The floor of 1.5 also means that a rope hooked shorter than that is let out to 1.5.
@@ -82,12 +90,67 @@
     }
   }
   void OnCollisionEnter2D(const Collision2D&) override { ++touches; }
+  // Called by a gem at the moment this body takes it.
+  void TakeGem() {
+    ++gems;
+    ++_swingGems;
+    bestSwing = std::max(bestSwing, _swingGems);
+  }
 
  private:
+  // Gems taken since the last hook, or since the start while nothing has been hooked yet.
+  int _swingGems = 0;
   DistanceJoint2D* _joint = nullptr;
   // In seconds of Time::time(). Zero lets the first hook happen as soon as the ray finds
   // something.
   float _released = 0, _nextHook = 0;
+};
+
+// A gem that the swinging body takes by touching it. It then leaves the course, and comes back
+// once its time is up and the body is out of its place. Anything without a Swinger, a crate for
+// one, passes through and takes nothing.
+class GemSensor : public Component {
+ public:
+  // The side of the square. The builder makes the collider from it, and the check before the gem
+  // comes back covers the same square.
+  static constexpr float Size = 0.4f;
+  // Seconds that a taken gem stays away at the least.
+  static constexpr float Away = 3.0f;
+
+  // Set by the builder right after the component is added; used here with no null check.
+  BoxCollider2D* sensor = nullptr;
+  // How often this gem was taken. Only counts up; the summary reads it.
+  int taken = 0;
+
+  void OnTriggerEnter2D(Collider2D& other) override {
+    auto* swinger = other.GetComponent<Swinger>();
+    if (!swinger) return;
+    ++taken;
+    swinger->TakeGem();
+    // Only the collider goes off. Were the whole object made inactive, this component would get no
+    // FixedUpdate and could not bring the gem back.
+    sensor->SetEnabled(false);
+    // Contacts are delivered inside the fixed step, so this is the same clock that FixedUpdate
+    // reads below.
+    _backAt = Time::time() + Away;
+  }
+  void FixedUpdate() override {
+    if (sensor->enabled() || Time::time() < _backAt) return;
+    // Coming back around the body would count a gem that it never moved into, so the gem waits
+    // and looks again on the next step.
+    if (BodyInPlace()) return;
+    sensor->SetEnabled(true);
+  }
+
+ private:
+  // Whether the swinging body overlaps the square that the sensor fills when it is on.
+  bool BodyInPlace() const {
+    PhysicsWorld2D& w = PhysicsWorld2D::For(scene());
+    return w.OverlapBox(transform().position().xy(), {Size, Size}, transform().eulerAngles().z,
+                        Layers::LayerMask("Player")) != nullptr;
+  }
+  // In seconds of Time::time(). Read only while the sensor is off.
+  float _backAt = 0;
 };
 
 // Loops a ragdoll between a held pose and a fall. The builder fills limbs and figure and calls
@@ -173,9 +236,16 @@
   SceneObject& wire = Solid(scene, "Wire", {0, -3}, 0, "Hazard");
   wire.tag = "DeadlyTouch";
   wire.AddComponent<BoxCollider2D>(Vector2{2, 0.2f});
+  // The gems, left to right from x = -4 to 0.8, each a square standing on its corner. The summary
+  // below lists their counts in this order.
+  std::vector<GemSensor*> gems;
   for (int i = 0; i < 5; ++i) {
-    SceneObject& gem = Solid(scene, "Gem", {-4 + 1.2f * static_cast<float>(i), 4}, 45, "Diamond");
-    gem.AddComponent<BoxCollider2D>(Vector2{0.4f, 0.4f}).SetIsTrigger(true);
+    SceneObject& gemObj = Solid(scene, "Gem", {-4 + 1.2f * static_cast<float>(i), 4}, 45, "Diamond");
+    auto& sensor = gemObj.AddComponent<BoxCollider2D>(Vector2{GemSensor::Size, GemSensor::Size});
+    sensor.SetIsTrigger(true);
+    auto& gem = gemObj.AddComponent<GemSensor>();
+    gem.sensor = &sensor;
+    gems.push_back(&gem);
   }
 
   // The swinging body.
@@ -226,11 +296,19 @@
   // Last, once the limbs stand in their rest pose, since this is the pose each cycle returns to.
   cycle.Capture();
 
-  // Holds a reference to a component of the scene, so the summary has to be taken while the scene
-  // still stands.
-  engine.AddSummary([&swinger] {
+  // Refers to components of the scene, the swinger and the gems, so the summary has to be taken
+  // while the scene still stands.
+  engine.AddSummary([&swinger, gems] {
+    // One count for each gem, which shows the places that the swing passes through. They add up to
+    // the swinger's own total.
+    std::vector<int> perGem;
+    for (const GemSensor* g : gems) perGem.push_back(g->taken);
     nlohmann::json j;
-    j["physics"] = {{"hooks", swinger.hooks}, {"touches", swinger.touches}};
+    j["physics"] = {{"hooks", swinger.hooks},
+                    {"touches", swinger.touches},
+                    {"gems", swinger.gems},
+                    {"bestSwing", swinger.bestSwing},
+                    {"perGem", perGem}};
     return j.dump();
   });
   EngineLog::Info("Physics sandbox: a swinging body, tumbling crates and a ragdoll (shown by --debug-physics)");
